The test of the process-wide random source always re-seeds before it draws, and counts any std::logic_error on the way as a refused draw. If Draw stopped checking its thread while Reseed still did, the test would go on passing, although single calls of GeneratePassword depend on that check in debug builds. The test should also show that a draw with no re-seed before it takes hold of the source, is refused to another thread, and is refused once a thread has ended still holding the source. The present re-seeded checks must stay.

DrawOnce fetches the source, calls Reseed(1.5f) and then Draw, all inside one try block whose first handler takes std::logic_error as a refusal. Whichever call throws first decides the outcome. On a thread that does not hold the source, a throw from Reseed ends the attempt before Draw is reached, so the comparison with DrawOutcome::Refused says nothing about Draw itself. The contract in the platform header is about draws: debug builds check every draw and throw std::logic_error for one from the wrong thread.

The same flaw affects taking hold of the source. The comment in oneThreadAtATime says that this thread draws first and so holds the source, but what it does first is re-seed. If Reseed took the hold and Draw did not, the later refusals would look exactly the same. A caller that draws without re-seeding would then be unprotected while the test stayed green.

Take a source whose Reseed checks the thread and whose Draw does not. Today the main thread gets Drawn, the other thread gets Refused from Reseed, and the comparison passes. With a draw that skips Reseed, the other thread reaches Draw, receives a value such as 0.25f, and DrawOnce returns Drawn where Refused is expected, so the test fails as it should. With a source that keeps its contract, the same attempt is refused and the comparison passes.

I give DrawOnce a DrawKind, Bare or Reseeded, and pass it through DrawOnAnotherThread. Simply deleting the Reseed call would be shorter, but it would lose the coverage of re-seeding followed by drawing, which is worth keeping. Giving Reseed a try block of its own would tell me which call refused, but Draw would still go unexercised on the refused thread whenever Reseed threw first. A bare draw needs no preparation, because the source is keyed from the operating system at first use and can be drawn from without a re-seed.

A bare attempt still calls ProcessRandomSource on the drawing thread, so a refusal from that call would also count as Refused. I accept that, because it is how a single call reaches the source, and the header promises that the draw fails without saying which of the two calls throws. Fetching the reference on one thread and drawing through it on another would be a narrower check, but it assumes more about where the check sits than this test needs.

The natural form is a data-driven oneThreadAtATime with one row per kind, but the present function cannot simply run twice. It ends with a thread that finishes while holding the source, and since a release from a thread that is not the holder changes nothing, no later thread can free it. A second row would be refused at its first draw. So I move that ending into a function of its own, abandonedSourceStaysHeld, declared last because QTest runs the functions in declaration order by default. Each row of oneThreadAtATime then ends with a draw that hands the source back.

Splitting the sequence brings one more concern. A failing QCOMPARE returns from its function at once, possibly while the main thread still holds the source, and the next function would then fail for an unrelated reason. A cleanup slot that calls ReleaseProcessRandomSource deals with this. When the main thread is not the holder the call does nothing, so it cannot hide the abandoned hold. DrawKind also needs a Q_DECLARE_METATYPE beside the one for DrawOutcome, since it becomes a column type.

The tests should pin down that, for both kinds, the first thread draws twice, another thread is refused before and after a release by a thread that is not the holder, and another thread succeeds once the source is handed back. For the abandoned source, I keep the re-seeded draw as the one that leaves it held, then expect Refused for both kinds, on the main thread and on new threads. Every existing expectation survives in the re-seeded cases, and only the test changes.

@@ -12,11 +12,15 @@
 
 enum class DrawOutcome { Drawn, Refused, OtherFailure };
 
-DrawOutcome DrawOnce()
+// A bare draw does not re-seed first, so that a refusal by Reseed cannot pass for one by Draw.
+enum class DrawKind { Bare, Reseeded };
+
+DrawOutcome DrawOnce(DrawKind kind)
 {
     try {
         Platform::RandomSource& source = Platform::ProcessRandomSource();
-        source.Reseed(1.5f);
+        if (kind == DrawKind::Reseeded)
+            source.Reseed(1.5f);
         const float draw = source.Draw();
         return draw >= 0.0f && draw < 1.0f ? DrawOutcome::Drawn : DrawOutcome::OtherFailure;
     } catch (const std::logic_error&) {
@@ -27,11 +31,11 @@
 }
 
 // Draws on a thread of its own, which ends holding the source unless it hands it back.
-DrawOutcome DrawOnAnotherThread(bool handBack)
+DrawOutcome DrawOnAnotherThread(DrawKind kind, bool handBack)
 {
     DrawOutcome outcome = DrawOutcome::OtherFailure;
     std::thread other([&] {
-        outcome = DrawOnce();
+        outcome = DrawOnce(kind);
         if (handBack)
             Platform::ReleaseProcessRandomSource();
     });
@@ -42,6 +46,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DrawOutcome)
+Q_DECLARE_METATYPE(DrawKind)
 
 class TestProcessRandomSource : public QObject {
     Q_OBJECT
@@ -54,24 +59,43 @@
         QVERIFY(Platform::PrepareProcessRandomSource());
     }
 
+    // A failed check leaves its function early, perhaps with this thread holding the source.
+    void cleanup() { Platform::ReleaseProcessRandomSource(); }
+
+    void oneThreadAtATime_data()
+    {
+        QTest::addColumn<DrawKind>("kind");
+        QTest::newRow("bare draw") << DrawKind::Bare;
+        QTest::newRow("re-seeded draw") << DrawKind::Reseeded;
+    }
+
     void oneThreadAtATime()
     {
+        QFETCH(DrawKind, kind);
+
         // This thread draws first, and so holds the source.
-        QCOMPARE(DrawOnce(), DrawOutcome::Drawn);
-        QCOMPARE(DrawOnce(), DrawOutcome::Drawn);
-        QCOMPARE(DrawOnAnotherThread(true), DrawOutcome::Refused);
+        QCOMPARE(DrawOnce(kind), DrawOutcome::Drawn);
+        QCOMPARE(DrawOnce(kind), DrawOutcome::Drawn);
+        QCOMPARE(DrawOnAnotherThread(kind, true), DrawOutcome::Refused);
         // A thread that does not hold it hands back nothing.
         std::thread([] { Platform::ReleaseProcessRandomSource(); }).join();
-        QCOMPARE(DrawOnAnotherThread(true), DrawOutcome::Refused);
+        QCOMPARE(DrawOnAnotherThread(kind, true), DrawOutcome::Refused);
 
         // Handed back, it goes to the next thread that draws, as from one batch to the next.
         Platform::ReleaseProcessRandomSource();
-        QCOMPARE(DrawOnAnotherThread(true), DrawOutcome::Drawn);
-        QCOMPARE(DrawOnAnotherThread(false), DrawOutcome::Drawn);
+        QCOMPARE(DrawOnAnotherThread(kind, true), DrawOutcome::Drawn);
+    }
+
+    // Stays the last function: nothing can free the source after it.
+    void abandonedSourceStaysHeld()
+    {
+        QCOMPARE(DrawOnAnotherThread(DrawKind::Reseeded, false), DrawOutcome::Drawn);
         // That thread ended still holding it, which is a fault of its own: no other may draw,
         // a new thread included.
-        QCOMPARE(DrawOnce(), DrawOutcome::Refused);
-        QCOMPARE(DrawOnAnotherThread(true), DrawOutcome::Refused);
+        QCOMPARE(DrawOnce(DrawKind::Bare), DrawOutcome::Refused);
+        QCOMPARE(DrawOnce(DrawKind::Reseeded), DrawOutcome::Refused);
+        QCOMPARE(DrawOnAnotherThread(DrawKind::Bare, true), DrawOutcome::Refused);
+        QCOMPARE(DrawOnAnotherThread(DrawKind::Reseeded, true), DrawOutcome::Refused);
     }
 };
 
